The tests for save conflicts on the relative page follow a conflict only as far as a single answer to a single question from the Save button. Please extend them. They should show that an answered conflict is settled, so that typing in the same field again raises no new question, and that a cancelled one is asked about again. They should also cover one save with conflicts in both the contact's name and the MRCA note, and a conflict that comes up because the user opens another relative. A regression there would silently overwrite another writer's value or lose typed text.

The pass over fields and answers types a value, lets another writer store a different one, saves, and compares the result with the answer given. It ends with what the page shows right after that one save: the kept value when the answer saves, the typed text after a cancel. Nothing after that point is exercised, so the tests say nothing about the state the page is left in for the next save.

That state matters because the page can only recognise a conflict by comparing the stored value with the one it read earlier. RelativeContainer keeps such a base, the values it loaded from or saved last. If an answer resolved the question but left the old base in place, the next edit of the same field would look like a fresh conflict and the user would be asked about a write already dealt with. If a cancel moved the base forward, the next save would overwrite the other writer's value without a word. Both mistakes would pass the present checks.

The cheapest way to pin this down is to go one step further inside the existing loop. After the checks of the first save I type the same text again with field.type, queue an Action answer and save once more. The same three statements then fit all the answers, and only the expected number of questions differs: none where the first answer saved, one after a cancel.

Take the contact with the Alternate answer. The page has "Bo", the table has "Cy", and after the save both show "Cy". The present pass stops there. In the new step the user types "Bo" over the "Cy" that the page now shows, which is an ordinary edit of a value the page has read. I expect no question, and "Bo" in Contact_Name.

With Cancel, the same field still holds "Bo" on the page and "Cy" in the table after the first save. Typing "Bo" again changes nothing, so the conflict is as open as before. The second save has to ask once, and the queued Action then stores "Bo". Contact_Phone is worth reading again at this point, because the cancel left it empty and the second save should finally store "555".

After Action the retyped text equals what is stored, so that case is the weakest of the three: it only shows that the settled conflict does not come back. I leave isDataChanged out of the second step. Setting identical text in a plain text edit may still raise a change signal, and what the flag does then is not the subject here.

The second gap is a save with more than one conflict. The header of RelativeContainer says that the page asks for each edited field that another writer changed, and that a cancel makes the whole step fail. So two conflicts should give two questions, the answers should apply independently, and a cancel on the second should undo the effect of having kept the first. I use the contact's name and the MRCA note, because the wording of both in the question is already pinned by the existing cases.

I do not want this test to fix the order of the two questions. The columns probably come out of a hash somewhere, and the order is of no interest to the user. The test therefore looks at which question names the contact and derives from its position which of the two scripted answers the contact received. Running both "mine, then theirs" and "theirs, then mine" makes sure each field sees each answer, whatever the order is.

For "mine, then cancel" the expected result is that nothing is written: Contact_Name stays "Cy", Short_Note stays "met at the market", Contact_Phone stays empty, and the page keeps "Bo" and "met at the fair in May" as pending edits. An implementation that wrote each field as soon as its question was answered would fail here, while every test with a single question would accept it.

The third gap is the way the save is started. Opening another relative also saves pending edits, and LoadRelativeRecord promises to return false and load nothing when they could not be saved. A conflict that the user cancels is such a case, and it is where typed text is most easily lost, since the page is about to be refilled. The new test opens a second relative with each of the three answers. Action stores "Bo" and Alternate leaves "Cy", and in both cases the other relative is shown with its empty contact. Cancel leaves "Cy" stored, the first relative on the page, "Bo" in the field and isDataChanged set.

The new cases need two things the file so far spells out by hand. One is loading the relative afresh, where RelativeId is set to -1 before LoadRelativeRecord. Those two lines stand in three tests already, and two more copies would be one too many, so I move them into a Reload helper in the fixture, along with the comment that explains the -1. Reload does not clear platform.questions. The first test checks that no question was asked during its pass, and a clear hidden in the helper would also hide a question raised by the load itself.

The other is the foreign write, which is an UPDATE followed by telling the pages. WriteElsewhere does both for one column. The existing contact case tells the pages with the Fields kind, and I keep exactly that for Contact_Name, so the case tests what it tested before. RecordChanges has a separate kind, Notes, for the MRCA note, so Short_Note is announced with that one. Telling the pages is also the more demanding set-up, because the page hears of the change while its own edits are still pending.

An alternative would be to fold the double conflict into the table of fields, with rows that hold two columns. Each row there carries one typed value, one foreign value and one question, and widening that would make the simple cases harder to read. Separate tests with their own small tables keep each failure message close to its cause, and SCOPED_TRACE names the pass.

Leftover state between passes needs some care. A cancelled pass ends with pending edits, so each new pass resets the columns and calls Reload before it types, as the existing loop does. In the second step of that loop the queued Action stays unused when no question is expected, so platform.answers is cleared afterwards; otherwise it would answer the question of the following pass. The double-conflict test assigns the whole queue for the same reason. No check that exists today is removed or weakened.

@@ -58,6 +58,20 @@
         ASSERT_TRUE(Run("Capitalize Relative Name"));
     }
     void Save() { page->btnSave_MouseUp(0, 0); }
+    // The same id is loaded in each pass of a test; clearing it first makes the load start from a
+    // page that holds no relative. Questions are left alone, as some tests count them throughout.
+    void Reload() {
+        page->RelativeId = -1;
+        page->LoadRelativeRecord(id, -1);
+    }
+    // Stores one column as another writer does: the UPDATE is followed by telling the pages.
+    void WriteElsewhere(const QString& column, const QString& value) {
+        App::db->Execute("UPDATE Relatives SET " + column + " = ? WHERE Id = ?", {value, id});
+        RecordChanges{
+            .kinds = column == "Short_Note" ? RecordChanges::Notes : RecordChanges::Fields,
+            .relativeIds = {id}}
+            .Tell();
+    }
 
     qint64 id = -1;
 };
@@ -103,10 +117,7 @@
             "Contact_Phone = '' WHERE Id = ?",
             {writer.nameBefore, id});
         ListAll();
-        // The same id is loaded in each pass; clearing it first makes the load start from a page
-        // that holds no relative.
-        page->RelativeId = -1;
-        page->LoadRelativeRecord(id, -1);
+        Reload();
         page->Phone->setText("555 1234");
         ASSERT_TRUE(page->isDataChanged);
         writer.write();
@@ -147,10 +158,8 @@
          "met at the market", "met at the fair"},
         {"Contact's Name", "Contact_Name", [](RelativeContainer& p) { p.Contact->setText("Bo"); },
          [this] {
-             App::db->Execute("UPDATE Relatives SET Contact_Name = 'Cy' WHERE Id = ?", {id});
-             // The UPDATE is followed by telling the pages, so the page hears of "Cy" while "Bo"
-             // is still unsaved and must not lose the typed text.
-             RecordChanges{.kinds = RecordChanges::Fields, .relativeIds = {id}}.Tell();
+             // The page hears of "Cy" while "Bo" is still unsaved and must not lose the typed text.
+             WriteElsewhere("Contact_Name", "Cy");
          },
          [](const RelativeContainer& p) { return p.Contact->text(); }, "Bo", "Cy", ""},
     };
@@ -172,8 +181,7 @@
                 "UPDATE Relatives SET Short_Note = 'met at the fair', Contact_Name = '', "
                 "Contact_Phone = '' WHERE Id = ?",
                 {id});
-            page->RelativeId = -1;
-            page->LoadRelativeRecord(id, -1);
+            Reload();
             platform.questions.clear();
             field.type(*page);
             // A second edit that conflicts with nothing shows whether the save is all or nothing:
@@ -207,6 +215,18 @@
                 EXPECT_EQ(field.shown(*page), kept);
             else
                 EXPECT_EQ(field.shown(*page), field.typed) << "a cancel keeps the typed text";
+
+            // An answer that saved settles the conflict, so the same text typed again is an
+            // ordinary edit. After a cancel the conflict is still open and is asked about again.
+            platform.questions.clear();
+            field.type(*page);
+            platform.answers.push_back(Platform::Answer::Action);
+            Save();
+            EXPECT_EQ(platform.questions.size(), answer.saves ? 0 : 1);
+            EXPECT_EQ(StoredText(id, field.column), field.typed);
+            EXPECT_EQ(StoredText(id, "Contact_Phone"), "555");
+            // Where nothing was asked, the answer must not be left for the next pass.
+            platform.answers.clear();
         }
     }
 }
@@ -220,6 +240,84 @@
     EXPECT_TRUE(platform.questions.isEmpty());
     EXPECT_EQ(StoredText(id, "Contact_Name"), "Bo");
     EXPECT_FALSE(page->isDataChanged);
+}
+
+// The contact and the note are both changed on both sides. Each has its own question and its own
+// answer, but a cancel of either leaves everything unwritten.
+TEST_F(RelativeSaveConflictTest, TwoConflictsInOneSaveAreAnsweredOneByOne) {
+    const struct {
+        const char* name;
+        Platform::Answer first;
+        Platform::Answer second;
+        bool saves;
+    } passes[] = {
+        {"mine, then theirs", Platform::Answer::Action, Platform::Answer::Alternate, true},
+        {"theirs, then mine", Platform::Answer::Alternate, Platform::Answer::Action, true},
+        {"mine, then cancel", Platform::Answer::Action, Platform::Answer::Cancel, false}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        App::db->Execute(
+            "UPDATE Relatives SET Short_Note = 'met at the fair', Contact_Name = '', "
+            "Contact_Phone = '' WHERE Id = ?",
+            {id});
+        Reload();
+        platform.questions.clear();
+        page->Contact->setText("Bo");
+        page->Note->setPlainText("met at the fair in May");
+        page->Phone->setText("555");
+        WriteElsewhere("Contact_Name", "Cy");
+        WriteElsewhere("Short_Note", "met at the market");
+
+        platform.answers.assign({pass.first, pass.second});
+        Save();
+        ASSERT_EQ(platform.questions.size(), 2);
+        // The order of the questions is not fixed here, so the field named in each one tells
+        // which answer it got.
+        const int contactAt = platform.questions[0].message.contains("Contact's Name") ? 0 : 1;
+        EXPECT_TRUE(platform.questions[contactAt].message.contains("Contact's Name"));
+        EXPECT_TRUE(platform.questions[1 - contactAt].message.contains("MRCA Note"));
+        const auto keepsMine = [&pass](int at) {
+            return pass.saves && (at == 0 ? pass.first : pass.second) == Platform::Answer::Action;
+        };
+        const QString contact = keepsMine(contactAt) ? "Bo" : "Cy";
+        const QString note =
+            keepsMine(1 - contactAt) ? "met at the fair in May" : "met at the market";
+        EXPECT_EQ(StoredText(id, "Contact_Name"), contact);
+        EXPECT_EQ(StoredText(id, "Short_Note"), note);
+        EXPECT_EQ(StoredText(id, "Contact_Phone"), pass.saves ? "555" : "");
+        EXPECT_EQ(page->Contact->text(), pass.saves ? contact : "Bo");
+        EXPECT_EQ(page->Note->toPlainText(), pass.saves ? note : "met at the fair in May");
+        EXPECT_EQ(page->isDataChanged, !pass.saves);
+    }
+}
+
+// Opening another relative saves the pending edits first, so it meets the same conflict. A cancel
+// has to keep the page where it is, or the typed text would be lost.
+TEST_F(RelativeSaveConflictTest, OpeningAnotherRelativeAsksAndACancelStaysOnThisOne) {
+    const qint64 other = Relative("cy jones");
+    const struct {
+        Platform::Answer answer;
+        const char* stored;
+        bool opens;
+    } answers[] = {{Platform::Answer::Action, "Bo", true},
+                   {Platform::Answer::Alternate, "Cy", true},
+                   {Platform::Answer::Cancel, "Cy", false}};
+    for (const auto& c : answers) {
+        SCOPED_TRACE(int(c.answer));
+        App::db->Execute("UPDATE Relatives SET Contact_Name = '' WHERE Id = ?", {id});
+        Reload();
+        platform.questions.clear();
+        page->Contact->setText("Bo");
+        WriteElsewhere("Contact_Name", "Cy");
+
+        platform.answers.push_back(c.answer);
+        EXPECT_EQ(page->LoadRelativeRecord(other, -1), c.opens);
+        EXPECT_EQ(platform.questions.size(), 1);
+        EXPECT_EQ(StoredText(id, "Contact_Name"), c.stored);
+        EXPECT_EQ(page->RelativeId, c.opens ? other : id);
+        EXPECT_EQ(page->Contact->text(), c.opens ? "" : "Bo");
+        EXPECT_EQ(page->isDataChanged, !c.opens);
+    }
 }
 
 TEST_F(RelativeSaveConflictTest, CapitalizeThenATypedCorrectionStoresTheCapitalizedSpelling) {
@@ -281,8 +379,7 @@
         App::db->InsertRow("RelativeNotes",
                            {"RelativeId", "DateCreated", "DateUpdated", "Research_Notes"},
                            {id, "2024-01-01", "2024-01-01", "met at the fair"});
-        page->RelativeId = -1;
-        page->LoadRelativeRecord(id, -1);
+        Reload();
         NotesContainer* notes = page->RelativeResearch;
         ASSERT_EQ(notes->MyNotes->toPlainText(), "met at the fair");
         notes->MyNotes->setPlainText("met at the fair, wrote back");
